When one effect file fails to load at start-up, the events that choose between several variants still take their turn on the dead one. Bat, wall, box, metal and fruit sounds drop out at regular intervals, and the monkey sometimes stays mute, although other variants loaded fine. An event with several variants should be heard as long as one of its variants loaded, including the simple bat hit and the bonus, which ask for one fixed variant. With all files loaded, the choice of sounds must stay as it is, and random draws must stay reproducible either way.

The weakness starts where the sources are made. QUOR_SampleLoad creates a KAudioSource, calls loadSample on it and returns the object. The class documents loadSample as returning 1 on success and 0 on failure, but the result is dropped. Sound_LoadSamples then stores whatever it gets in each slot, so a slot whose file is missing or damaged holds an object that looks like any other.

PlayCycle cannot tell the difference. It calls PlayEffect on sounds[turn] and moves the turn on when that returns true. For a source that failed to load, playSample probably has nothing to play, but PlayEffect still appears to succeed, because the pointer is set. The player therefore hears a gap each time the cycle comes round to that variant.

An empty slot is worse in the same function. PlayEffect presumably returns false there, so the turn never advances and the event stays silent on every later call, even if its neighbours are fine. That does not follow from a failed load today, since the loader always hands back an object, but the same selection rule should cover it.

Take Sound_PlayFruit, which cycles over three sounds, and suppose the file for Snd_GetFruit[1] does not load. Starting from turn 0, four fruits today give variant 0, silence, variant 2 and variant 0. I want them to give 0, 2, 0, 2. For the wall, with Snd_Wall[0] unloaded, every second bounce is mute today, and every bounce should play Snd_Wall[1] instead.

The first question is how to remember that a load failed. Deleting the source and leaving the slot null is tempting, because the play functions already accept a null slot. But the slots are extern pointers, and today a failed load still leaves an object in them. Code elsewhere that uses a slot directly might rely on that, so I keep the object and record the failure separately.

Inspecting the public fields of KAudioSource, such as length or soundHandles, would avoid a record, but it would tie this code to the state a failed load happens to leave behind. The return value is the documented answer. I therefore move the construction into MakeSample, which reports the result through a bool, and LoadEffect adds a failed source to silentEffects. QUOR_SampleLoad keeps its signature and still returns the source in both cases; it does not record anything, because its caller owns that object and may delete it at any time.

The record holds pointers rather than slot numbers. If a slot is later given another source, that source is a different object and counts as playable without further bookkeeping. The price is that the record must not outlive the objects, since a new allocation can reuse an old address. Sound_FreeSounds therefore clears it right after deleting the sources.

Selection goes into PlayableVariant. It starts at the wanted index, walks forward with wrap-around over count sounds, and returns the first index for which CanPlay holds. If the wanted variant is good, the first step returns it, so a complete set of files gives exactly the present order. If no variant can play, it returns the wanted index, and PlayCycle then does what it does today: the same PlayEffect call and the same treatment of the turn.

PlayCycle has to set the turn from the variant actually played, not from the one asked for. In the fruit example, turn 1 is answered by variant 2. Adding one to the old turn would leave it at 2 and play variant 2 twice in a row. Using (variant + 1) % count gives 0, so the remaining sounds alternate properly.

Two events ask for a fixed variant: Sound_PlayBallOnBatSimple wants Snd_BatSound[1] and Sound_PlayABonus wants Snd_GetFruit[2]. They go through the same selection in PlayVariant without touching any turn. If Snd_GetFruit[2] is dead, the bonus plays Snd_GetFruit[0], and if that is dead too, Snd_GetFruit[1]. For the simple bat hit I search all nine bat sounds, while Sound_PlayBallOnBat keeps its range of eight. Effects with a single sound have no sibling to stand in, so they stay as they are.

The monkey needs more care, because it picks at random. Walking forward from the drawn index would work, but the variant after the dead one would then be picked twice as often as the other. Collecting the playable voices and taking the draw modulo their count keeps the choice close to even. With three good voices this is still the draw modulo 3, in the same order, so the result is the same as today.

The number of draws matters just as much. KRandom is the one generator behind every random choice in the game, and runs are meant to be reproducible. A missing voice file must not shift later draws, so Sound_playMonkey calls KRandom::rand exactly once, before it looks at the voices, even when none can play. Drawing again until a good voice comes up would break that. As an example, with Snd_monkeyvoice[1] unloaded, a draw of 7 selects index 1 today and nothing is heard. With two playable voices, 7 % 2 is 1, which selects Snd_monkeyvoice[2]. A draw of 2 moves from voice 2 to voice 0 in that damaged case, which is acceptable because both are valid monkey sounds.

The cost is negligible. silentEffects is normally empty, so std::find returns at once, and it can hold at most one entry per effect file from one load. It needs the algorithm header; vector is already in use. The file's opening comment should also say that an unloaded variant is passed over, since that is now part of how a play function picks its variant.

A test should load the effects from a folder where one fruit file is missing, call Sound_PlayFruit several times, and check that only the two good sources are played, in alternation. A second test should compare KRandom::getState after one Sound_playMonkey call with all, some and no voices loaded, and expect the same state each time. A third should load everything and confirm the unchanged cycle orders, and a fourth should free and reload with the file restored, to show that no source is still treated as failed.

@@ -1,8 +1,10 @@
 // The game's effect slots, filled once at start-up from the effect files (EffectFiles.h),
 // the play function of each game event (which variant it picks and the volume it plays
-// at), and the volume settings.
+// at), and the volume settings. Where an event has several variants, one whose file would
+// not load is passed over for another.
 #include "audio/Sound.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,20 @@
 // Cycle positions of the play functions: from 0 at start-up, never reset.
 static int wallTurn, batTurn, evilBatTurn, ballOnBallTurn, casseBoxTurn, metalTurn, fruitTurn;
 
+// The sources in the effect slots whose file would not load. Each stays in its slot, but
+// the events with several variants do not pick it while another can play.
+static std::vector<const KAudioSource *> silentEffects;
+
+// Makes a source from the file at path; *loaded tells whether the file could be loaded.
+static KAudioSource *MakeSample(bool loop, const char *path, bool *loaded) {
+    KAudioSource *sound = new KAudioSource();
+    *loaded = sound->loadSample(path, SOUND_LOAD_VOLUME, loop, SOUND_VOICES) != 0;
+    return sound;
+}
+
 KAudioSource *QUOR_SampleLoad(bool loop, const char *path, int, int, int, int) {
-    KAudioSource *sound = new KAudioSource();
-    sound->loadSample(path, SOUND_LOAD_VOLUME, loop, SOUND_VOICES);
-    return sound;
+    bool loaded = false;   // not passed on: the caller gets the source either way
+    return MakeSample(loop, path, &loaded);
 }
 
 static std::string EffectPath(int i) {
@@ -90,9 +102,18 @@
     SamplePrefetch_Stop();   // every effect is taken; nothing is left to decode
 }
 
+// Fills slot i from file i, and notes the source when the file would not load.
+static void LoadEffect(int i) {
+    bool loaded = false;
+    KAudioSource *sound = MakeSample(kEffectFiles[i].loop, EffectPath(i).c_str(), &loaded);
+    if (!loaded)
+        silentEffects.push_back(sound);
+    *effectSlots[i] = sound;
+}
+
 void Sound_LoadSamples() {
     for (int i = 0; i < SOUND_EFFECT_COUNT; i++)
-        *effectSlots[i] = QUOR_SampleLoad(kEffectFiles[i].loop, EffectPath(i).c_str());
+        LoadEffect(i);
     Sound_InField(0);                     // recorded first, so the hum starts silent
     if (Snd_BallInMagnet)
         Snd_BallInMagnet->playSample();   // loops from now on; its volume is the hum
@@ -107,6 +128,7 @@
         delete *slot;
         *slot = nullptr;
     }
+    silentEffects.clear();   // a source made later may get the address of a freed one
 }
 
 // Plays one effect at the effect volume; false when the slot is empty.
@@ -118,21 +140,45 @@
     return true;
 }
 
-// Plays variant turn of a cycle of count sounds and moves the turn on.
+// True when there is a source and it is not one whose file would not load.
+static bool CanPlay(const KAudioSource *sound) {
+    return sound && std::find(silentEffects.begin(), silentEffects.end(), sound) == silentEffects.end();
+}
+
+// The variant to play where wanted is asked for: wanted itself when it can play, else the
+// next of the count sounds that can, going round from the last to the first. When none
+// can, it is wanted again.
+static int PlayableVariant(KAudioSource *const *sounds, int count, int wanted) {
+    for (int step = 0; step < count; step++) {
+        const int variant = (wanted + step) % count;
+        if (CanPlay(sounds[variant]))
+            return variant;
+    }
+    return wanted;
+}
+
+// Plays the wanted one of count sounds, or the one that stands in for it.
+static void PlayVariant(KAudioSource *const *sounds, int count, int wanted) {
+    PlayEffect(sounds[PlayableVariant(sounds, count, wanted)]);
+}
+
+// Plays variant turn of a cycle of count sounds, or the one that stands in for it, and
+// moves the turn on to the variant after the one played.
 static void PlayCycle(KAudioSource *const *sounds, int count, int &turn) {
-    if (PlayEffect(sounds[turn]))
-        turn = (turn + 1) % count;
+    const int variant = PlayableVariant(sounds, count, turn);
+    if (PlayEffect(sounds[variant]))
+        turn = (variant + 1) % count;
 }
 
 void Sound_PlayWall() { PlayCycle(Snd_Wall, 2, wallTurn); }
 void Sound_PlayBallOnBat() { PlayCycle(Snd_BatSound, 8, batTurn); }   // eight of the nine
-void Sound_PlayBallOnBatSimple() { PlayEffect(Snd_BatSound[1]); }
+void Sound_PlayBallOnBatSimple() { PlayVariant(Snd_BatSound, 9, 1); }
 void Sound_PlayEvillBallOnBat() { PlayCycle(Snd_EvillBallBatSound, 3, evilBatTurn); }
 void Sound_PlayBallOnBall() { PlayCycle(Snd_BatSound, 9, ballOnBallTurn); }
 void Sound_PlayCasseBox() { PlayCycle(Snd_CasseBox, 2, casseBoxTurn); }
 void Sound_PlayCaisseMetalResist() { PlayCycle(Snd_CaisseResist, 3, metalTurn); }
 void Sound_PlayFruit() { PlayCycle(Snd_GetFruit, 3, fruitTurn); }
-void Sound_PlayABonus() { PlayEffect(Snd_GetFruit[2]); }
+void Sound_PlayABonus() { PlayVariant(Snd_GetFruit, 3, 2); }
 void Sound_PlayBigger() { PlayEffect(Snd_Bigger); }
 void Sound_PlaySmaller() { PlayEffect(Snd_Smaller); }
 void Sound_PlayExtra() { PlayEffect(Snd_extralife); }
@@ -145,10 +191,18 @@
     PlayEffect(Snd_Fire);
 }
 
+// One of the voices that can play, at random. It takes one draw whatever has loaded, so
+// that a missing file does not shift the game's later random choices.
 void Sound_playMonkey() {
-    KAudioSource *voice = Snd_monkeyvoice[KRandom::rand() % 3];
-    if (!voice)
+    const int draw = KRandom::rand();
+    KAudioSource *playable[3];
+    int count = 0;
+    for (KAudioSource *candidate : Snd_monkeyvoice)
+        if (CanPlay(candidate))
+            playable[count++] = candidate;
+    if (count == 0)
         return;
+    KAudioSource *voice = playable[draw % count];
     voice->playSample();
     voice->setVolume(gSampleVolume / 2);
 }
